writeTinyText starts a new line wherever the width runs out, so a name on a small placeholder is often cut in the middle of a word and is hard to read. Wrap between words instead: at spaces, which should not be carried over to the next line, and after the "/", "_" and "-" that join the parts of a name. A word wider than the line may still be cut. Names must not lose characters to this: when wrapping by words needs more height than maxHeight allows, keep today's wrapping. Explicit newlines must keep working.

writeTinyText decides where each glyph goes while it draws it. It keeps a pen position in cx and cy, and before each code point it asks whether cx + advance passes x + maxWidth. If it does, the pen returns to x and moves down by lineH. The loop never knows what comes next in the text, so it cannot tell that the glyph it is about to move down is the third letter of a word. That is the cause of the broken words.

Take "main menu" at scale 1 with a width of 36 and a height of 18. A glyph advances 6, so a line takes six glyphs, and lineH is 9, so there is room for two lines. Today the first line is "main m" and the second is "enu". With a path such as "ui/button" in the same box the result is "ui/but" over "ton". Both names fit in two lines without splitting a word, so the space is there and only the choice of break is poor.

To break at a word, the code has to look back from the point where the width runs out, and the present loop has by then already drawn the glyphs it would want to move. I therefore separate layout from drawing. A first step takes the decoded code points and gives each one a column and a row. The drawing loop then turns those into cx and cy and fills the bits exactly as it does now. Looking ahead for the end of each word inside the existing loop would also work, but it would mix a fourth concern into a loop that already handles newlines, width and height.

Within the layout step, a line first takes as many glyphs as fit, under the same rule as today, including the guarantee that it takes at least one however narrow the width is. If the text continues past that point without a newline, the code walks back to the last permitted break. A break is permitted at the first space of a run, or directly after "/", "_" or "-". I include those three marks because this function writes names on placeholders, and such names are probably file or node names that often have no spaces at all. The mark stays at the end of its line, so "ui/button" becomes "ui/" over "button".

Spaces at a break are dropped. Otherwise "main menu" would put " menu" on the second line, which wastes a cell and looks like an indent. Only the first space of a run counts as a break, and only if something other than a space precedes it. This means a line that begins with spaces is not ended inside its own indent, which would leave an empty line above the first word. If the walk back finds no break, the line is cut where the width runs out, so one long word behaves as it does now.

Wrapping by words has a cost: it can need more lines than packing characters. "hero walk left" in the same 36 by 18 box becomes "hero", "walk" and "left", and the third line does not fit. Today that box shows "hero w" over "alk le" and loses only "ft", whereas wrapping by words would lose all of "left". On a label whose job is to identify something, losing more characters is worse than an ugly break. So when the last placed row would pass maxHeight, I lay the text out again by characters, which gives the same picture as now. Wrapping by words is then used only where the whole text fits.

Newlines need some care. Today a newline that follows a full line makes one line break and not two, because both conditions share a single branch. The layout step keeps this by consuming a newline that stands directly after the glyphs it has placed. It also does so after dropping spaces, so "ab \ncd" at two glyphs per line gives "ab" and "cd" with no empty line between them. Empty lines made by consecutive newlines still advance the row, and a trailing newline places nothing, so it cannot trigger the fallback.

I compare products rather than dividing maxWidth by the advance or maxHeight by the line height. The present conditions contain no division, and a scale of 0 should not become a division by zero merely because the layout moved. The height test in the drawing loop stays, since the character layout can still run past the bottom.

SdlCanvas.cpp writes the same text twice, once at (1, 1) in black as a shadow and once at (0, 0) in the ink colour, with the same width and height. The chosen layout depends on the text, the scale, the width and the height, but not on x or y, so the two passes break at the same places and the shadow stays aligned. The signature does not change either.

A test should compare surfaces: "main menu" at 36 by 18 should match "main" and "menu" written separately at y 0 and 9. It should also pin "ui/button", a word longer than one line, a newline after a full line, and "hero walk left" keeping its present pixels. Any existing check on the pixels of a wrapped name still has to be looked at, because those pixels change on purpose.

@@ -2,9 +2,12 @@
  * Turns the bitmaps that BitmapFont::builtInGlyphBits gives into pixels in two ways: one function
  * builds a new surface holding a grid of cells for characters 32 to 126, the other writes a string
  * onto a surface the caller already has. Both walk a glyph's bits row by row and fill a square for
- * each set bit through plot(). Neither keeps any state between calls.
+ * each set bit through plot(). The string is laid out in lines before any of it is drawn, broken
+ * between words when the height has room for that. Neither keeps any state between calls.
  */
 #include "engine/backends/sdl/BuiltInFontAtlas.h"
+
+#include <vector>
 
 #include "engine/nodes/BitmapFont.h"
 
@@ -14,9 +17,53 @@
 
 constexpr int kCellsPerRow = 16;
 
+// A character of a text laid out in lines; column and row count cells from the top left.
+struct PlacedChar {
+    int cp;
+    int column, row;
+};
+
 void plot(SDL_Surface* s, int x0, int y0, int scale, Uint32 pixel) {
     SDL_Rect r{x0, y0, scale, scale};
     SDL_FillRect(s, &r, pixel);
+}
+
+// Whether a line may end before cps[i], i > 0: at the first of a run of spaces, or after a mark
+// that joins the parts of a name.
+bool mayBreakBefore(const std::vector<int>& cps, size_t i) {
+    const int before = cps[i - 1];
+    if (cps[i] == ' ') return before != ' ';
+    return before == '/' || before == '_' || before == '-';
+}
+
+// Lays characters out in lines of at most maxWidth; '\n' always ends a line. With byWords a line
+// that is too long ends at its last permitted break; without, or if it has none, where the width
+// runs out.
+std::vector<PlacedChar> placeChars(const std::vector<int>& cps, int advance, int maxWidth, bool byWords) {
+    std::vector<PlacedChar> placed;
+    size_t first = 0;
+    for (int row = 0; first < cps.size(); ++row) {
+        // At scale 1 a glyph advances 6, so a width of 20 takes three and wraps the fourth (18 + 6
+        // > 20). The last == first test lets every line take at least one glyph, however narrow
+        // the width.
+        size_t last = first;
+        while (last < cps.size() && cps[last] != '\n' &&
+               (last == first || static_cast<int>(last - first + 1) * advance <= maxWidth))
+            ++last;
+        size_t next = last;
+        if (byWords && last < cps.size() && cps[last] != '\n') {
+            size_t cut = last;
+            while (cut > first && !mayBreakBefore(cps, cut)) --cut;
+            if (cut > first) last = next = cut;
+            // Spaces at a break belong to neither line.
+            while (next < cps.size() && cps[next] == ' ') ++next;
+        }
+        // A '\n' right after a full line is that line's break, not a second one.
+        if (next < cps.size() && cps[next] == '\n') ++next;
+        for (size_t i = first; i < last; ++i) placed.push_back({cps[i], static_cast<int>(i - first), row});
+        first = next;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -67,25 +114,20 @@
     const int lineH = (BitmapFont::kBuiltInGlyphRows + 2) * scale;
     // Written, not blended: the alpha given here replaces the surface's own under each stroke.
     const Uint32 ink = SDL_MapRGBA(dst->format, color.r, color.g, color.b, alpha);
-    int cx = x, cy = y;
-    for (int cp : BitmapFont::decodeUtf8(text)) {
-        // At scale 1 a glyph advances 6, so a width of 20 takes three and wraps the fourth (18 + 6
-        // > 20). The cx > x test lets every line take at least one glyph, however narrow the
-        // width.
-        if (cp == '\n' || (cx + advance > x + maxWidth && cx > x)) {
-            cx = x;
-            cy += lineH;
-            if (cp == '\n') continue;
-        }
-        // Tested after the wrap, when cy is final for this glyph; cy only grows, so nothing later
-        // could fit either.
+    const std::vector<int> cps = BitmapFont::decodeUtf8(text);
+    std::vector<PlacedChar> placed = placeChars(cps, advance, maxWidth, true);
+    // Whole words can take more lines than the height has; packed lines then show more of the text.
+    if (!placed.empty() && (placed.back().row + 1) * lineH > maxHeight)
+        placed = placeChars(cps, advance, maxWidth, false);
+    for (const PlacedChar& p : placed) {
+        const int cx = x + p.column * advance, cy = y + p.row * lineH;
+        // Rows only grow along the text, so nothing later could fit either.
         if (cy + lineH > y + maxHeight) return;
-        const auto bits = BitmapFont::builtInGlyphBits(cp);
+        const auto bits = BitmapFont::builtInGlyphBits(p.cp);
         for (int r = 0; r < BitmapFont::kBuiltInGlyphRows; ++r)
             for (int col = 0; col < BitmapFont::kBuiltInGlyphColumns; ++col)
                 if (bits[static_cast<size_t>(r)] & (1u << (BitmapFont::kBuiltInGlyphColumns - 1 - col)))
                     plot(dst, cx + col * scale, cy + r * scale, scale, ink);
-        cx += advance;
     }
 }
 
